Tables sized by AjustaLarguraDaTabela handle line breaks badly. A column title or cell written on two lines is measured as if its lines stood side by side, so the column comes out much wider than anything drawn in it. Every row is also given a height that fits one line of text, so the further lines of a cell have no room. Columns should be as wide as their widest line, and rows tall enough for the lines in their visible cells and visible row titles. Tables whose texts have no line breaks must look exactly as they do today.

AjustaLarguraDaTabela measures each column by passing the whole text of the title, and then of each cell, to horizontalAdvance. That function returns the advance of a string laid out as one run, so it does not start again at a line break. A title such as "Intensidade", a break, and "(mm/h)" is therefore measured with its second line placed after the first. The column gets roughly the sum of the two lines, although the header only needs the longer one.

The height has the opposite fault. The function sets the vertical header to Fixed and gives every row the same default section size, which is the taller of the bold and header font heights plus 6. That is enough for one line. A cell with three lines gets the same height as a cell with one, and because the sections are Fixed the user cannot drag the row taller either.

The two faults belong together. If I corrected only the width, a broken cell text would get a narrow column and still lose its lower lines. So I want one measurement that yields both facts about a text: the width of its widest line and its number of lines. MedeTexto returns these in a small struct, TMedidaDoTexto. Both are local to this file, so the signature that callers use does not change.

The obvious alternative is to let Qt do the work through resizeColumnsToContents and resizeRowsToContents. The comment above the function already argues against that route: it measures by font metrics and not through the delegate's size hints, so that 10,000 cells take milliseconds. Those Qt calls would also replace the margins chosen here, and single-line tables would then change size. Another option is QFontMetrics::size, which understands line breaks, but it gives a height in pixels for one font, whereas I need a line count that I can combine across cells and row titles.

The cost for ordinary tables has to stay low. MedeTexto first checks whether the text contains a break, and if it does not, it returns horizontalAdvance of the untouched text with a line count of 1. That is the same call on the same string with the same metrics as today, plus two scans of a short string. Only a text that really has a break is copied and split.

Two characters count as a break: '\n' and U+2028, the Unicode line separator. As far as I know, Qt's item delegate turns '\n' into U+2028 before laying out a cell, so both end up as a new line on screen. Treating only '\n' as a break would leave the other form measured as one run. I replace U+2028 with '\n' in the copy and split once.

Take a title whose lines measure 70 and 42 pixels, in a style whose focus-frame margin is 3, so that margem is 16. Ignoring any advance for the break itself, the present code computes 112 + 16 + 6, which is 134 pixels. With the widest line it becomes 70 + 16 + 6, which is 92. The additional 6 pixels for titles and the common margin stay as they are. If a cell in that column needs more than 92 pixels, the cell still decides the width through std::max.

For the height, suppose the taller font height is 18 and the largest line spacing is also 18. Today every row is 24 pixels high, including one with a three-line cell. With the line count, that row becomes 24 + 2 × 18, which is 60, and its single-line neighbours remain at 24. I add line spacing for each line after the first, because line spacing is the distance between the baselines of consecutive lines. Of the bold, column-header and row-header fonts I take the largest spacing, so a row may be slightly roomy but should not be short for those fonts.

The row height depends on all the columns, while the loop goes column by column. I therefore keep one counter per row, starting at 1, and raise it as the cells are measured. Empty positions are still skipped. A hidden column still gets its width, as it does now, but it does not raise the counter, because a tall row with no visible reason would look like a defect. Titles in a visible vertical header do raise it, since they are drawn beside the cells in the same row.

Calling the function again on a refilled table needs some care. A row that was 60 pixels high must return to one line if its new text is short. Setting the default section size applies to Fixed sections that already exist, so that call puts the visible rows back to the base height before I enlarge the ones with several lines. I read the base from defaultSectionSize() afterwards instead of reusing my own sum, because Qt may raise the value to its minimum section size. Rows with a count of 1 are not resized individually, so they keep the height that the default gives them.

The total width needs no separate correction. It is the sum of the frame, the scroll bar, 4 extra pixels, the vertical header if visible, and the column widths, capped by maximo. Once the columns are narrower, the sum is smaller too, so a table with two-line titles may get a smaller minimum width than today. The callers pass limits of 620 and 560 pixels, and those limits keep their meaning. The height of the column header is left to QHeaderView, which probably already sizes itself to titles with several lines; that should be checked on screen.

A test should fill a table with single-line texts and check that the column widths follow the existing formula and that all rows share one height. It should then use a two-line title and check that the column equals the width for its longer line alone, with both '\n' and U+2028. A three-line cell should enlarge only its own row, and the same cell in a hidden column should not. A last case should shorten the text, call the function again and see the row shrink.

I also have to mend three comments. The one that says every row gets one fixed height and is never measured on its own becomes false, so it now describes a base height for one line. The comment above the function and the summary at the top of the file should mention line breaks, since someone choosing titles for a table will want to know that a break narrows the column.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for display with the user's decimal separator, or with a decimal comma for CSV,
- * sizes a table widget to its text, and writes CSV lines to disk. NumeroFixo and NumeroCsv both
- * pass Padrao's pattern to FormatFloat and differ only in the separator. NumeroLegivel chooses
+ * sizes a table widget to its text, line by line where a text holds line breaks, and writes CSV
+ * lines to disk. NumeroFixo and NumeroCsv both pass Padrao's pattern to FormatFloat and differ
+ * only in the separator. NumeroLegivel chooses
  * between NumeroFixo and a mantissa-times-power form. Callers build fields with CampoCsv and
  * NumeroCsv and hand the joined lines to GravaCsv, whose error text passes through
  * TextoParaMensagem.
@@ -9,6 +10,7 @@
 #include "curvas/TextosIdf.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Caminhos.h"
 #include "platform/Cp1252.h"
@@ -33,8 +36,36 @@
     return '.';
 }
 
+namespace {
+// What a text takes up in a header or a cell: the width of its widest line in pixels, and its
+// number of lines (an empty text has one).
+struct TMedidaDoTexto {
+    int Largura = 0;
+    int Linhas = 1;
+};
+
+// Both '\n' and U+2028 (the Unicode line separator) start a new line.
+TMedidaDoTexto MedeTexto(const QFontMetrics& fonte, const QString& texto) {
+    const QChar separador(QChar::LineSeparator);
+    TMedidaDoTexto medida;
+    // A text without breaks, the usual case, is measured as it is, with no copy.
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(separador)) {
+        medida.Largura = fonte.horizontalAdvance(texto);
+        return medida;
+    }
+    QString unificado = texto;
+    unificado.replace(separador, QLatin1Char('\n'));
+    const QStringList linhas = unificado.split(QLatin1Char('\n'));
+    medida.Linhas = static_cast<int>(linhas.size());
+    for (const QString& linha : linhas) medida.Largura = std::max(medida.Largura, fonte.horizontalAdvance(linha));
+    return medida;
+}
+}  // namespace
+
 // The widths come from the texts' font metrics, not from each cell's size
 // hint through the delegate: 10,000 cells are measured in milliseconds.
+// A column follows its widest line, and a row grows with the lines of its
+// visible cells and of its visible title.
 void AjustaLarguraDaTabela(QTableWidget* tabela, int maximo) {
     const QFontMetrics normal(tabela->font());
     QFont f = tabela->font();
@@ -46,23 +77,48 @@
     const int margem = 2 * tabela->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tabela) + 10;
     QHeaderView* colunas = tabela->horizontalHeader();
     colunas->setSectionResizeMode(QHeaderView::Interactive);
+    // The largest number of lines found in each row; a row of single-line texts stays at 1.
+    std::vector<int> linhasDaFila(static_cast<std::size_t>(tabela->rowCount()), 1);
+    const auto contaLinhas = [&linhasDaFila](int fila, int quantas) {
+        int& maior = linhasDaFila[static_cast<std::size_t>(fila)];
+        maior = std::max(maior, quantas);
+    };
     for (int j = 0; j < tabela->columnCount(); ++j) {
         const QTableWidgetItem* titulo = tabela->horizontalHeaderItem(j);
         // A header title gets 6 more pixels than a cell, and a column without a header item starts
         // from 0.
-        int w = titulo ? cabecalho.horizontalAdvance(titulo->text()) + margem + 6 : 0;
+        int w = titulo ? MedeTexto(cabecalho, titulo->text()).Largura + margem + 6 : 0;
+        // A hidden column gets its width all the same, but its cells do not make a row taller.
+        const bool oculta = tabela->isColumnHidden(j);
         // Bold cells are measured with the bold metrics so their wider glyphs still fit, and empty
         // positions (no item) are skipped.
-        for (int i = 0; i < tabela->rowCount(); ++i)
-            if (const QTableWidgetItem* celula = tabela->item(i, j))
-                w = std::max(w, (celula->font().bold() ? negrito : normal).horizontalAdvance(celula->text()) + margem);
+        for (int i = 0; i < tabela->rowCount(); ++i) {
+            const QTableWidgetItem* celula = tabela->item(i, j);
+            if (!celula) continue;
+            const TMedidaDoTexto medida = MedeTexto(celula->font().bold() ? negrito : normal, celula->text());
+            w = std::max(w, medida.Largura + margem);
+            if (!oculta) contaLinhas(i, medida.Linhas);
+        }
         tabela->setColumnWidth(j, w);
     }
     QHeaderView* linhas = tabela->verticalHeader();
     linhas->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row gets one fixed height, the taller of the bold and header fonts plus 6, so no row
-    // is measured on its own.
+    const QFontMetrics lateral(linhas->font());
+    // A visible row title is drawn beside the cells, so its lines count as theirs do.
+    if (!linhas->isHidden())
+        for (int i = 0; i < tabela->rowCount(); ++i)
+            if (const QTableWidgetItem* titulo = tabela->verticalHeaderItem(i))
+                contaLinhas(i, MedeTexto(lateral, titulo->text()).Linhas);
+    // The base height fits one line: the taller of the bold and header fonts plus 6. Setting it
+    // also brings back to one line the rows that an earlier call had made taller.
     linhas->setDefaultSectionSize(std::max(negrito.height(), cabecalho.height()) + 6);
+    // Each line after the first adds the largest line spacing of the fonts in use. The base is read
+    // back from the header, which may have raised it to its minimum section size.
+    const int passo = std::max({negrito.lineSpacing(), cabecalho.lineSpacing(), lateral.lineSpacing()});
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const int quantas = linhasDaFila[static_cast<std::size_t>(i)];
+        if (quantas > 1) tabela->setRowHeight(i, linhas->defaultSectionSize() + (quantas - 1) * passo);
+    }
     // The width reserves both frame sides and the vertical scroll bar's width whether or not it is
     // shown, plus 4 pixels.
     int largura = 2 * tabela->frameWidth() + tabela->verticalScrollBar()->sizeHint().width() + 4;
